The record tests follow a game from a stored start position only when Black moves first. Cover a game where Red moves first from such a position, including a capture, in reading, replay and export, so that a mistake about the side to move is noticed.

The existing replay check that ends in d9d8 and e1d1 begins with a black move, and the export case that carries a 局面 line ends its position in b. That case expects 黑先 and a first pair written as "1. …… 将4进1". If the code treated every game with a stored start as a Black opening, these expectations would still hold. A stored position with w needs its own checks, for the moves and for the exported text.

I want one short game that serves both places, so that the replayed coordinates and the numbered pairs describe the same moves. The position is 3k5/9/9/9/4p4/9/9/9/4R4/4K4 w. Red's rook on e1 takes the pawn on e5, the black king steps from d9 to d8, and the rook goes to d5. That last move is mate: the d file is covered, and on e8 the king would face the red king along an open file. The closing line 将死，你赢了 therefore fits the board. Reusing the existing position with w instead of b would be shorter, but it would leave no piece to capture.

For this record, reading should set HumanRed to true, keep the position text in Start, and keep 吃黑卒 and 将军 in the stored lines. Moves() should give e1e5, d9d8 and e5d5. The capture matters in the replay because the third move starts from the square where the pawn stood. Export() should write 红先, then "1. 车五进四 将4进1" and "2. 车五平六", without the notes on capture and check. The second pair has no black move, and the result line follows it.

I compare the fields separately from the moves, so a failure shows whether reading or replaying went wrong. The program itself needs no change, since the header already describes a start position, both 红先 and 黑先, and move lines with capture notes. The record has an explicit closing line, because how a missing one is recognised is a separate question that I leave out here.

@@ -29,6 +29,19 @@
     // Each side counts files from its own right. Black's file 4 is therefore d, giving d9d8, while
     // Red's files five and six are e and d, giving e1d1.
     EXPECT_EQ(record.Moves(), (Lines{"d9d8", "e1d1"}));
+}
+
+TEST(XiangqiRecordText, ReplaysAStartPositionWhereRedMovesFirst) {
+    const auto record = XiangqiRecordText::Read(
+        "t · 入门 · 你执红\n局面：3k5/9/9/9/4p4/9/9/9/4R4/4K4 w\n"
+        "你，红方车五进四，吃黑卒\n电脑，黑方将4进1\n你，红方车五平六，将军\n将死，你赢了");
+    EXPECT_TRUE(record.HumanRed);
+    EXPECT_EQ(record.Start, "3k5/9/9/9/4p4/9/9/9/4R4/4K4 w");
+    EXPECT_EQ(record.Lines,
+              (Lines{"你，红方车五进四，吃黑卒", "电脑，黑方将4进1", "你，红方车五平六，将军"}));
+    EXPECT_EQ(record.Closing, "将死，你赢了");
+    // The rook takes the pawn on e5 and gives mate from there.
+    EXPECT_EQ(record.Moves(), (Lines{"e1e5", "d9d8", "e5d5"}));
 }
 
 TEST(XiangqiRecordText, TheNotationOfAMoveLine) {
@@ -77,6 +90,11 @@
          "电脑，红方车五平六，将军\n你，黑方将4退1\n你执黑，红方行动，电脑思考中",
          "t · 入门 · 你执黑\n局面：3k5/9/9/9/9/9/9/9/4R4/4K4 b\n黑先\n1. …… 将4进1\n"
          "2. 车五平六 将4退1\n未完：你执黑，红方行动，电脑思考中\n"},
+        // Red begins from a stored position; the note of the capture is left out as well.
+        {"t · 入门 · 你执红\n局面：3k5/9/9/9/4p4/9/9/9/4R4/4K4 w\n你，红方车五进四，吃黑卒\n"
+         "电脑，黑方将4进1\n你，红方车五平六，将军\n将死，你赢了",
+         "t · 入门 · 你执红\n局面：3k5/9/9/9/4p4/9/9/9/4R4/4K4 w\n红先\n"
+         "1. 车五进四 将4进1\n2. 车五平六\n结果：将死，你赢了\n"},
         {"t · 入门 · 你执红\n\n你执红，红方行动，轮到你",
          "t · 入门 · 你执红\n红先\n未完：你执红，红方行动，轮到你\n"},
     };
